The media fuzz harness allows the video decoder 30 seconds for a whole file, so a slow but healthy decode of many pictures aborts as if it had hung. Give the decoder that long for each picture, and for the end of the file after the last one. A decoder that keeps reporting past its bound without delivering a picture must still count as hung.

`decodeVideo` computes `deadline` once, before the loop over the pictures, as the current time plus 30 seconds, and every `wait_until` in the loop uses that same value. The comment above the function says that each picture is waited for with a long bound, but in fact all the pictures of a file share one budget. Once the 30 seconds are spent, the first wait that finds no new report returns false, and `check` aborts. The fuzzer then records a crash for a decoder that was working steadily, and such a false finding costs somebody an investigation.

Take a file with 150 pictures that each need 0.25 seconds, perhaps because of a sanitizer build. The whole decode needs about 37.5 seconds. Today the run aborts at about the 120th picture, when the shared deadline expires while the decoder is busy with the next one. With a deadline that starts again after each picture is popped, every wait of about 0.25 seconds is measured against a fresh 30 seconds, and the file runs through. After the last picture the deadline is fresh as well, so reaching the end of the stream gets the same allowance. Opening and the first picture still share the initial 30 seconds.

I could replace `wait_until` with a `wait_for` of 30 seconds, but that would restart the bound on every report. `onProgress` also fires when the decoder becomes Ready, so a report is not the same as a picture, and a decoder that reported forever without delivering anything would never be caught. Simply raising the 30 seconds would only move the false abort to longer files and would delay the detection of a real hang. I therefore renew the deadline only where a picture is counted, and a small helper computes it both there and at the start.

The predicate form of `wait_until` has a related gap: it returns true whenever `reports != seen`, even if the deadline has already passed. If a faulty decoder reports so fast that a new report always arrives between the reading of `seen` and the wait, the present check passes on every iteration and the loop never ends. Comparing the clock with `deadline` before waiting closes this gap, because such a decoder then aborts once 30 seconds go by without a picture. The comparison comes after the pop and after the test for `finished()`, so a picture or an end that is already available is always accepted first.

The total time for one input can now exceed 30 seconds, which is intended. `kMostPictures` still limits the loop, and libFuzzer's own per-input timeout remains the place to limit a whole run. A regression input should be a valid file whose decoding takes longer than 30 seconds in total but much less per picture, and it should finish without an abort. The endlessly reporting decoder would need a fake, because a sound decoder should not behave that way.

@@ -35,7 +35,15 @@
     return made;
 }
 
-// Every picture of the file, each waited for on the decoder's report with a long bound.
+// When a decoder that starts on its next picture now counts as hung. The bound is for one picture
+// and not for the file: many slow pictures may well take longer together.
+std::chrono::steady_clock::time_point pictureDeadline() {
+    constexpr std::chrono::seconds kLongestWait{30};
+    return std::chrono::steady_clock::now() + kLongestWait;
+}
+
+// The pictures of the file, each waited for on the decoder's reports until a deadline of its own;
+// the end of the file after the last picture has one too.
 void decodeVideo(const fs::path& file) {
     std::mutex mutex;
     std::condition_variable reported;
@@ -54,7 +62,7 @@
     korvel::VideoDecoder decoder(std::move(options));
     constexpr int kMostPictures = 200;
     int pictures = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto deadline = pictureDeadline();
     while (pictures < kMostPictures) {
         std::unique_lock lock(mutex);
         const int seen = reports;
@@ -72,12 +80,17 @@
             check(frame->rgba.size() == static_cast<std::size_t>(frame->width) * frame->height * 4);
             check(frame->stamp.index >= 0);
             ++pictures;
+            // Only a picture renews the deadline: a report alone may bring nothing new.
+            deadline = pictureDeadline();
             continue;
         }
         if (state == korvel::VideoDecoder::State::Ready && decoder.finished())
             return;
+        // A decoder that gives no picture and does not end within the bound has hung, whether it
+        // falls silent or goes on reporting. The wait alone would miss the second: it succeeds on
+        // a new report even after the deadline.
+        check(std::chrono::steady_clock::now() < deadline);
         lock.lock();
-        // A decoder that neither reports nor ends within the bound has hung.
         check(reported.wait_until(lock, deadline, [&] { return reports != seen; }));
     }
 }
